The settings fields that save themselves give no way to abandon what was typed: once the text is changed, leaving the box can write it. Escape in a money, grace-days or number field should put back the text the box held as its saved value, without writing. If an earlier save is still running, Escape should go back to the text that save took. A value that has just been saved must count as the saved one in each of these fields, for a failed write too. When the box already shows that text, Escape should keep its present effect.

The fields save on Enter and on focus leaving, and they have no save button. That makes a missing cancel more serious than on an ordinary form, where the user can simply decline to press save. Here, a user who types a wrong number has to remember the old one and type it again, because moving the focus away is itself the instruction to save.

The cause is in the three eventFilter functions. Each one reacts to isSaveEvent and to nothing else, and then hands the event to QWidget::eventFilter. An Escape key press therefore has no meaning for the field. The typed text stays in the box, and the next FocusOut starts save() with it.

Take a GraceDaysField with days_ equal to 3. The user types "30" over it and presses Escape. At present the box still reads "30", and leaving it gives a save decision with the value "30". With the new behaviour Escape puts "3" back, and leaving the box afterwards is the same as leaving one that was never touched.

The filter is the right place for this, because the key goes to the inner line edit and the filter already sits there. Each class also already keeps what has to be shown: value_ through moneySettingText, days_ as a number, and initial_ as text. I only need a small check for the key and one shared function that decides whether there is anything to put back.

A key press alone is not enough. Qt first sends a ShortcutOverride to the focused widget, and if nobody accepts it, a window shortcut on Escape may take the key before the press arrives. So isEscapeEvent recognises both event types, and takeBackTyping accepts both. It changes the text only on the real KeyPress, so the override remains a question and has no effect of its own.

Escape probably also closes a dialog or leaves a page in some places, and I do not want to break that. When the box already shows the text Escape would bring back, takeBackTyping returns false and the event continues as it does today. When there is something to put back, the event is accepted and used up, so a single press does not both restore the text and close whatever lies around it.

Going back to the remembered value is only correct if that value is current. The money field already moves value_ after a commit, but the grace field never moves days_ in save(), and the number field moves only stored_, and only with the money flag set. Both depend on a later setValue or setInitial. With days_ at 3, if "5" is saved, "50" is typed and Escape is pressed before such a call, the box would show "3" although 5 is stored.

So GraceDaysField::save now keeps the result of the write and sets days_ from decision.value after a commit, and NumberSettingField::save sets initial_ to the text that was saved. In the example above, Escape then shows "5". The restore callbacks read the same members, so a later failed write also puts back the newer value. That difference is visible, and it is the one I want, because the older number is no longer what is stored.

For the number field I use the typed text and not decision.value. With the money flag the decision carries piasters while the box shows whole pounds, so putting decision.value into initial_ would show an amount a hundred times too large. The typed text may differ slightly from the form that setInitial supplies, for instance "2.50" against "2.5", but it is the same number, and the next setInitial replaces it.

There is also the time between Enter and the end of the write. The remembered value is still the old one then, and returning to it would make the box show one number while another is about to be stored. In the money field, leaving at that moment would even find no difference from value_, so nothing would correct it. Escape must therefore go back to the text that was handed over for as long as its write runs.

That needs some state per box. The obvious choice is a new member in each class, but the class declarations are in the header, and three more members there seem too much for something only these filters read. I keep the text in a dynamic property of the line edit instead, set by a small SubmittedText object that lives in the save() coroutine. Its destructor removes the property however the coroutine ends, so the mark cannot stay behind after an exception.

Two details of that object matter. The page can be closed while the write runs, so it holds the box in a QPointer and does nothing once the box is gone. Saves can also overlap, for example "5" with Enter and then "7" with Enter before the first write ends. The first object to finish removes the property only if it still holds its own text, so Escape keeps going back to "7".

The text cannot be put back in the same way everywhere. MoneyField has its own setText, which shows a text without running the change action, and the money field already uses it for restoring. The shared function therefore takes a callback that shows the text. The other two classes pass one that calls setText on their line edit directly.

Tests should cover each of the three fields: type over the stored value, send Escape, and check both the text in the box and that no setting was written. A second Escape should reach the parent widget. For the grace and number fields, a test should save one value, type another, press Escape and expect the saved value rather than the one given to the constructor. A further case should press Escape while a write is pending and expect the submitted text, and another should let the write fail and expect the stored text.

@@ -4,8 +4,10 @@
  * which asks a decision function what to do with the typed text and passes accepted values to
  * saveSettingOrReport. That function runs the write action and calls the field's restore callback
  * when nothing was committed. The fields keep the stored value apart from the text being edited,
- * so a failed write has something to put back. The scope is held by reference and must outlive the
- * fields.
+ * so a failed write has something to put back. Escape uses the same value to drop what was typed:
+ * the box shows the stored text again and nothing is written. While a write still runs, Escape
+ * goes back to the text that write was given, since that is about to be the stored one. The scope
+ * is held by reference and must outlive the fields.
  */
 #include "security/ui/SelfSavingField.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "kit/MoneyField.h"
 #include "kit/SharedViews.h"
@@ -72,6 +75,54 @@
     return false;
 }
 
+// Escape, as the key press or as the question that comes before it: Qt first sends the focused
+// widget a ShortcutOverride, and unless that is accepted a shortcut of the window may take the key.
+bool isEscapeEvent(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The property of a line edit that holds the text of a save while its write runs.
+constexpr const char* submittedTextProperty = "submittedText";
+
+// Marks a box with the text a save took from it, from the start of the write to the end of the
+// coroutine that holds this object.
+class SubmittedText {
+  public:
+    SubmittedText(QLineEdit* box, const QString& text) : box_(box), text_(text) {
+        box->setProperty(submittedTextProperty, text_);
+    }
+    ~SubmittedText() {
+        // The box may be gone with its page, and a later save may have marked it with its own text,
+        // which must stay until that save ends.
+        if (box_ && box_->property(submittedTextProperty).toString() == text_)
+            box_->setProperty(submittedTextProperty, QVariant());
+    }
+    SubmittedText(const SubmittedText&) = delete;
+    SubmittedText& operator=(const SubmittedText&) = delete;
+
+    const QString& text() const { return text_; }
+
+  private:
+    QPointer<QLineEdit> box_;
+    QString text_;
+};
+
+// Carries out an Escape event: shows the submitted text while a write runs, otherwise the stored
+// one. False when the box already shows that text; the event then goes on to the line edit and
+// the widgets around it, so Escape can still close a dialog.
+bool takeBackTyping(QEvent* event, const QLineEdit* box, const QString& storedText,
+                    const std::function<void(const QString&)>& showText) {
+    const QVariant submitted = box->property(submittedTextProperty);
+    const QString kept = submitted.isValid() ? submitted.toString() : storedText;
+    if (box->text() == kept) return false;
+    // The ShortcutOverride only claims the key; the text changes at the key press that follows.
+    if (event->type() == QEvent::KeyPress) showText(kept);
+    event->accept();
+    return true;
+}
+
 QLineEdit* numberBox(int width, const QString& pattern, QWidget* parent) {
     QLineEdit* box = makeTextField({.leftToRight = true, .centred = true}, parent);
     box->setFixedWidth(width);
@@ -126,7 +177,12 @@
     // followed by leaving the box calls save() twice, and each call decides afresh from the text
     // at that moment.
     if (watched == field_->input() && isSaveEvent(event)) save();
-    // The base filter returns false, so the line edit still handles the key or focus change
+    // An Escape that put the amount back is used up here.
+    if (watched == field_->input() && isEscapeEvent(event) &&
+        takeBackTyping(event, field_->input(), moneySettingText(value_),
+                       [this](const QString& text) { field_->setText(text); }))
+        return true;
+    // The base filter returns false, so the line edit still handles any other key or focus change
     // itself.
     return QWidget::eventFilter(watched, event);
 }
@@ -140,6 +196,7 @@
     // The settings page can be closed while the write runs, so everything after the wait goes
     // through self.
     QPointer<MoneySettingField> self(this);
+    const SubmittedText submitted(field_->input(), field_->text());
     // The restore action and the task are made in statements of their own: with GCC 12 a
     // lambda made inside a co_await expression is destroyed twice.
     std::function<void()> restore = [self] {
@@ -174,21 +231,30 @@
 
 bool GraceDaysField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == input_ && isSaveEvent(event)) save();
+    if (watched == input_ && isEscapeEvent(event) &&
+        takeBackTyping(event, input_, QString::number(days_),
+                       [this](const QString& text) { input_->setText(text); }))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
 QCoro::Task<void> GraceDaysField::save() {
     const FieldSave decision = graceDaysSave(input_->text());
-    // Without a save decision the typed text stays in the box and nothing is written.
+    // Without a save decision the typed text stays in the box and nothing is written; Escape
+    // brings the stored days back.
     if (decision.kind != FieldSaveKind::save) co_return;
     QPointer<GraceDaysField> self(this);
+    const SubmittedText submitted(input_, input_->text());
     // The key of this field is always the grace days.
     std::function<void()> restore = [self] {
         if (self) self->input_->setText(QString::number(self->days_));
     };
     auto saving = saveSettingOrReport(scope_, self, QString::fromLatin1(SettingKey::lateFeeGrace),
                                       decision.value, restore);
-    co_await std::move(saving);
+    const bool saved = co_await std::move(saving);
+    // From here on Escape and a failed write put back the days just saved, without waiting for
+    // setValue.
+    if (saved && self) self->days_ = decision.value.toLongLong();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -218,9 +284,10 @@
     input_->installEventFilter(this);
 }
 
-// The two values serve different ends: initial_ is the text put back after a refusal or failure,
-// stored_ is what numberSettingSave is given beside the new text. Leaving out storedPiasters sets
-// stored_ to 0 rather than keeping the old amount.
+// The two values serve different ends: initial_ is the text put back after a refusal or failure
+// and by Escape, stored_ is what numberSettingSave is given beside the new text. A committed
+// save() moves initial_ too, so this call only has to bring the form a reload gives. Leaving out
+// storedPiasters sets stored_ to 0 rather than keeping the old amount.
 void NumberSettingField::setInitial(const QString& initialText, std::int64_t storedPiasters) {
     initial_ = initialText;
     stored_ = storedPiasters;
@@ -228,6 +295,10 @@
 
 bool NumberSettingField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == input_ && isSaveEvent(event)) save();
+    if (watched == input_ && isEscapeEvent(event) &&
+        takeBackTyping(event, input_, initial_,
+                       [this](const QString& text) { input_->setText(text); }))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -241,12 +312,16 @@
     }
     if (decision.kind != FieldSaveKind::save) co_return;
     QPointer<NumberSettingField> self(this);
+    const SubmittedText submitted(input_, input_->text());
     std::function<void()> restore = [self] {
         if (self) self->input_->setText(self->initial_);
     };
     auto saving = saveSettingOrReport(scope_, self, key_, decision.value, restore);
     const bool saved = co_await std::move(saving);
+    if (!saved || !self) co_return;
+    // The typed text, not the decision's value: a money field shows pounds and saves piasters.
+    self->initial_ = submitted.text();
     // Only money fields hold a whole stored amount. A percentage such as "2.5" is not an integer,
     // and toLongLong would turn it into 0.
-    if (saved && self && self->money_) self->stored_ = decision.value.toLongLong();
-}
+    if (self->money_) self->stored_ = decision.value.toLongLong();
+}
